Turning off a property in the design mode's cell property grid can erase a setting that has nothing to do with it. Answering no in the picture row or the code row zeroes the cell's user value even when that value is the report kind, a least row count or the other row's role. Choosing no system variable likewise empties a user string that is not a system variable, such as the subtable list. Turning one of these rows off should take away what that row stands for and leave other content alone, because the loss is silent and changes how the template fills.

The picture row and the code row of grdPropEx_ValidateEdit both write the cell's single user value. The picture row stores pd::kRoleAutoImg for "是" and 0 for any other text. The code row stores one of its two roles for "二维码" or "一维码" and 0 for anything else. Neither case looks at what the cell holds before it writes the 0, and the comment above them says so: the old value goes, whichever role it held.

That would be harmless if the user value held only roles, but it does not. By the template conventions, the user value of cell (1,1) is the report kind, (1,2) holds the least row count and (2,1) the first header row of a grid print. The two rows also share the value with each other. An answer of "否" in the picture row therefore means "this is not a picture cell", yet it removes a code role or a report kind just as readily as a picture role.

The system variable row has the same fault with the user string. It looks the chosen name up in mdicSysInfo and stores the key it finds. A text that matches nothing, such as the list's "无", leaves key empty, and the empty key is then stored. The user string also carries parameter keys, the "subrs2" and "subrs3" marks and, in cell (2,2), the subtable list, so all of these can be wiped by saying that the cell has no system variable.

The user does not even have to change the answer. FlexGrid runs ValidateEdit whenever an edit ends without being cancelled, so opening the drop-down and leaving it on the negative entry is probably enough to trigger the write. No message appears, and the user value row of the grid probably still shows the old number until the properties are loaded again.

The rule I want is that a negative answer takes away only what its own row can set. For the picture row that is pd::kRoleAutoImg, and for the code row it is pd::kRoleQRCode and pd::kRoleBarCode. Since the two cases differ only in the role chosen and in the roles they own, I put the rule into one small helper, SetCellRole. It returns early when the role is 0 and the held value is not among the row's own roles, and otherwise it writes as today. It needs std::find and std::initializer_list, hence the two standard headers.

I considered refusing the edit with cancel instead. That would be wrong, because "否" is a true answer for a cell that holds a report kind, and the user would be stuck in the editor over a correct statement. Protecting fixed cells such as (1,1) by their address is no better: it would still let the picture row clear a code role in an ordinary cell, and it would keep a picture role that someone had set in (1,1) by mistake.

For the system variable row the equivalent test is whether the present user string is a key of mdicSysInfo. If it is, "无" clears it as before. If a key was found for the chosen name, it is stored whatever the cell held, since that is a positive choice. This fits inside the case, because it needs the member map and no other row shares the rule.

Two inputs show the difference. Take cell (1,1) with user value 1, a main/detail report, and the text "否" in the picture row: the present expression gives 0 and the report becomes a plain one, while with the helper 1 is not pd::kRoleAutoImg, so the value stays 1. Take cell (2,2) with the user string "5,12|9,3" and "无" in the system variable row: now the string becomes empty, and afterwards it stays, because "5,12|9,3" is no key of mdicSysInfo.

Positive answers keep replacing whatever was there, so "是" on a cell with a code role still turns it into a picture cell. The user value row still writes the number typed, which leaves 0 in that row as the plain way to clear the value. One ambiguity remains by the nature of the storage: a least row count in (1,2) that equals a code role's number cannot be told from that role, so a negative answer in the code row would still clear it.

Tests should pin both directions. A picture role with "否", either code role with a text naming no code, and a stored variable key with "无" must each end up cleared. A report kind in (1,1), a code role under the picture row, a picture role under the code row and a subtable list under the system variable row must each survive a negative answer. One more check should confirm that a positive answer still replaces the other row's role.

@@ -1,7 +1,9 @@
 // What an edit in the design mode's property grids writes into the template, and the hidden
 // string's text dialog.
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/ErrorTrap.h"
@@ -48,6 +50,15 @@
 
 const QString kPdeRowsMessage = QStringLiteral("行数必须是0到32767之间的整数！");
 const QString kPdeWholeMessage = QStringLiteral("请输入一个整数！");
+
+// Gives a cell the role chosen in a property row; own lists the roles that row can set. Role 0
+// turns the row off and clears the user value only while it is one of own: the same value may be
+// the role of another row or a setting of the report (the kind in (1,1), the least row count in
+// (1,2)), which this row must not erase.
+void SetCellRole(ReportSheet* s, int r, int c, qint32 role, std::initializer_list<qint32> own) {
+  if (role == 0 && std::find(own.begin(), own.end(), s->UserValue(r, c)) == own.end()) return;
+  s->SetUserValue(r, c, r, c, role);
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
 
 // Writes an edit of one cell's properties. The target is the row and column shown in the grid
 // itself, not the sheet's current cell, so the edit reaches the cell whose properties the user
-// sees. Rows without a case are refused.
+// sees. Turning the picture, code or system variable row off takes away only what that row can
+// set; anything else kept in the same user value or user string stays. Rows without a case are
+// refused.
 void frmPreview::grdPropEx_ValidateEdit(int row, int col, bool& cancel) {
   if (col != 2) return;
   ErrorTrap(objectName(), QStringLiteral("grdPropEx_ValidateEdit"), [&] {
@@ -130,14 +143,18 @@
         if (text.startsWith(QLatin1Char('='))) s->SetFormula(r, c, text);
         else s->SetCellText(r, c, text);
         break;
-      // The picture, code and user value rows all write the cell's single user value, so the last
-      // one set replaces the others: anything but "是" here puts 0 there, whichever role it held.
-      case pd::kPdxAutoImg: s->SetUserValue(r, c, r, c, text == QStringLiteral("是") ? pd::kRoleAutoImg : 0); break;
+      // The picture, code and user value rows all write the cell's single user value, so a role or
+      // number set in one of them replaces what the others set. Turning a row off does not: the
+      // picture row then clears only the picture role, the code row only the two code roles.
+      case pd::kPdxAutoImg:
+        SetCellRole(s, r, c, text == QStringLiteral("是") ? pd::kRoleAutoImg : 0, {pd::kRoleAutoImg});
+        break;
       case pd::kPdxCode:
-        s->SetUserValue(r, c, r, c,
-                        text == QStringLiteral("二维码")   ? pd::kRoleQRCode
-                        : text == QStringLiteral("一维码") ? pd::kRoleBarCode
-                                                           : 0);
+        SetCellRole(s, r, c,
+                    text == QStringLiteral("二维码")   ? pd::kRoleQRCode
+                    : text == QStringLiteral("一维码") ? pd::kRoleBarCode
+                                                       : 0,
+                    {pd::kRoleQRCode, pd::kRoleBarCode});
         break;
       case pd::kPdxUserValue:
         if (!pd::WholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n)) {
@@ -150,15 +167,17 @@
       case pd::kPdxUserString: s->SetUserString(r, c, r, c, text); break;
       case pd::kPdxSysVar: {
         // The grid shows the value of a system variable, the template stores its key. The first
-        // entry with that value wins, and a text matching none leaves key empty, which is then
-        // stored.
+        // entry with that value wins; a text matching none ("无") leaves key empty.
         QString key;
         for (auto it = mdicSysInfo.cbegin(); it != mdicSysInfo.cend(); ++it)
           if (it.value().toString() == text) {
             key = it.key();
             break;
           }
-        s->SetUserString(r, c, r, c, key);
+        // An empty key takes a system variable away, but no other user string: that may be a
+        // parameter key or, in (2,2), the subtable list.
+        if (!key.isEmpty() || mdicSysInfo.contains(s->UserString(r, c)))
+          s->SetUserString(r, c, r, c, key);
         break;
       }
       default: cancel = true; break;
